The printer status tests cannot tell a fresh outcome time from a stale one. `printerStatusFollowsItsJobs` runs two jobs under a clock that never moves, so it would still pass if the dispatcher kept the first job's `lastOutcomeAt` for good. The tests that go through refusals, timeouts and duplicate printing do not look at that time at all. The tests should show that every finished job, whether printed, refused or timed out, stamps its own printer with the time it ended, and that another printer's later job leaves that stamp alone. Otherwise a wrong time in the printer status would go unnoticed.

`printerStatusFollowsItsJobs` declares a constant `endedAt` of 09:14 UTC on 1 March 2025 and gives the dispatcher a clock that always returns it. The test then puts two jobs on A and compares `lastOutcomeAt` with `endedAt` after the first job and again after the second. Both comparisons expect the same value, so the second one adds nothing about the time.

Suppose the dispatcher stamped a printer only on its first outcome and never again. After the first job, A would show 09:14, and after the second job it would still show 09:14. The final comparison of the whole `PrinterStatus` expects 09:14 as well, so the test would pass. The fixed clock was chosen to make an exact comparison possible, and it does that, but it also hides the one mistake that a second job could expose.

The remedy is a clock that stands still until the test moves it. With that clock, the first outcome is stamped 09:14, the test moves the time on to 09:15, and the second outcome has to carry 09:15. A stale stamp then yields 09:14 against an expected 09:15 and fails, while a dispatcher that stamps each outcome passes. Every comparison stays exact, because the time still comes from the test and not from the system.

I considered dropping `setClock` and checking that the real time lies between two readings of the system clock. That would be looser than what the test has today, and two jobs that end close together would be hard to tell apart. A clock that advances by itself on each call would also give distinct values, but it would tie the test to how often the dispatcher reads the clock, which is an internal detail. Moving it by hand depends on neither.

Three tests need this clock, so I put it in `DispatchRig` and not in each test. The rig holds the time in `now`, its constructor passes a lambda that returns `now` to `setClock`, and `advanceClock` adds a minute and returns the new time. The lambda captures `this`, which is safe because each test builds its rig in place and never copies it. Every test on this rig now runs on the held clock. `PrintDispatcher` describes that clock as the time stamped on each job's outcome, so tests that do not look at the stamp should not notice.

In `printerStatusFollowsItsJobs` the moment at which the clock moves matters. The rig is built with a print time of 200 ms, and the test already checks that one job is still in flight once the first has been awaited. No event loop runs between that check and the call to `advanceClock`, so the second outcome cannot have been stamped yet. I also compare `lastOutcomeAt` straight after the move, which shows that the status holds a recorded time and does not read the clock when asked.

Printed jobs are only one of the ways in which a job can end. `twoFailuresInARowMarkThePrinter` already sends A through several steps in a row and, as far as I know its rows, they mix refusals, timeouts and successes. It is therefore the natural place to cover the other outcomes without a new test. I move the clock before each step and compare the stamp right after the dispatch. Checking inside the loop matters here, because a check after the last step alone would miss an earlier outcome that left the stamp untouched.

`duplicateCountsEachPrinter` covers the remaining question, which is whether the stamp belongs to one printer. Its loop runs twice, so with a move at the start of each round the first badge ends at 09:15 and the second at 09:16. A accepts both badges and B refuses both, and each of them must show 09:16. That covers a print and a refusal that come from the same dispatch.

After that I send one more badge to A alone, at 09:17. A must then show 09:17 while B still shows 09:16. If the dispatcher kept one shared time for all its printers, B would show 09:17 and the test would fail. I place this after the checks on `failingSpy`, so the extra print cannot affect the count of failing signals that the test already verifies.

All the existing checks stay, and the final comparison in `printerStatusFollowsItsJobs` becomes stricter because it now expects the second time. Moving the clock only assigns a member of the rig and emits no signal, so the expected six status changes are unaffected. The comment about a fixed clock no longer holds, so it gives way to one that describes the held clock. The new checks rely on the dispatcher reading its clock when it records an outcome. The `setClock` comment in `PrintDispatcher` promises exactly that for each job, without an exception for failed or timed-out ones.

@@ -68,7 +68,19 @@
         // All four printers get the same print time, so each test picks its printers through the
         // names in PrinterSettings, not by changing the service.
         addPrinters({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}, printTimeMs);
-    }
+        dispatcher.setClock([this] { return now; });
+    }
+
+    // Moves the dispatcher's clock on by a minute and returns the new time.
+    QDateTime advanceClock()
+    {
+        now = now.addSecs(60);
+        return now;
+    }
+
+    // The time the dispatcher stamps on an outcome. It stands still until a test moves it, so
+    // outcomes can carry different times and each can still be compared exactly.
+    QDateTime now{QDate(2025, 3, 1), QTime(9, 14), QTimeZone::utc()};
 };
 
 // Short enough for a test, long enough for a signed request to leave first.
@@ -607,9 +619,9 @@
     void printerStatusFollowsItsJobs()
     {
         DispatchRig rig(200);
-        const QDateTime endedAt(QDate(2025, 3, 1), QTime(9, 14), QTimeZone::utc());
-        // A fixed clock makes lastOutcomeAt predictable, so it can be compared exactly.
-        rig.dispatcher.setClock([&endedAt] { return endedAt; });
+        // The rig's clock moves only when told to, so each of the two jobs ends at a time of its
+        // own that is known beforehand.
+        const QDateTime firstEndedAt = rig.now;
         QSignalSpy changes(&rig.dispatcher, &PrintDispatcher::printerStatusChanged);
         QCOMPARE(rig.dispatcher.printerStatus(QStringLiteral("A")),
                  (PrinterStatus{QStringLiteral("A"), 0, PrinterStatus::Outcome::None, {}, {}, 0, {}, {}, {}, false}));
@@ -623,13 +635,17 @@
         const PrinterStatus between = rig.dispatcher.printerStatus(QStringLiteral("A"));
         QCOMPARE(between.jobsInFlight, 1);
         // After the first job finishes, A still has one job in flight but already shows Printed
-        // with the fixed time.
+        // with the time at which that job ended.
         QCOMPARE(between.lastOutcome, PrinterStatus::Outcome::Printed);
-        QCOMPARE(between.lastOutcomeAt, endedAt);
+        QCOMPARE(between.lastOutcomeAt, firstEndedAt);
+        // The second job is still printing, so its outcome is stamped with the later time. Until
+        // then the status keeps the first job's time, whatever the clock says.
+        const QDateTime secondEndedAt = rig.advanceClock();
+        QCOMPARE(rig.dispatcher.printerStatus(QStringLiteral("A")).lastOutcomeAt, firstEndedAt);
         QCOMPARE(await(std::move(second)), PrintResult::qz({"A"}));
         QCOMPARE(rig.dispatcher.printerStatus(QStringLiteral("A")),
                  (PrinterStatus{
-                     QStringLiteral("A"), 0, PrinterStatus::Outcome::Printed, endedAt, {}, 0, {}, {}, {}, false}));
+                     QStringLiteral("A"), 0, PrinterStatus::Outcome::Printed, secondEndedAt, {}, 0, {}, {}, {}, false}));
         // Each job: counted, its outcome, uncounted.
         QCOMPARE(changes.size(), 6);
         for (const auto& change : changes)
@@ -682,9 +698,13 @@
                 // The ok step sets A up again with no failure reason, so the next job prints.
                 rig.rig.service.setPrinter({QStringLiteral("A"), 0, {}, false});
             }
+            // Each step ends a minute after the one before it, so a time kept from an earlier step
+            // is caught, whichever way this step ends.
+            rig.advanceClock();
             // The result is ignored: each step is judged only by the status and signals it leaves
             // behind.
             await(rig.dispatcher.dispatchPrint(badge(1), settingsFor({"A"})));
+            QCOMPARE(rig.dispatcher.printerStatus(QStringLiteral("A")).lastOutcomeAt, rig.now);
         }
         const PrinterStatus status = rig.dispatcher.printerStatus(QStringLiteral("A"));
         QCOMPARE(status.lastOutcomeName(), lastOutcome);
@@ -703,6 +723,7 @@
         rig.fail(QStringLiteral("B"), QStringLiteral("jammed"));
         QSignalSpy failingSpy(&rig.dispatcher, &PrintDispatcher::printerFailing);
         for (int i = 0; i < 2; ++i) {
+            rig.advanceClock();
             QTest::ignoreMessage(QtWarningMsg, "QZ Tray print to \"B\" failed: jammed");
             QCOMPARE(
                 await(rig.dispatcher.dispatchPrint(badge(i), settingsFor({"A", "B"}, QStringLiteral("duplicate")))),
@@ -716,6 +737,15 @@
         QVERIFY(b.failing());
         QCOMPARE(failingSpy.size(), 1);
         QCOMPARE(failingSpy.first().first().toString(), QStringLiteral("B"));
+        // The print on A and the refusal on B both carry the time of the second badge.
+        const QDateTime bothEndedAt = rig.now;
+        QCOMPARE(rig.dispatcher.printerStatus(QStringLiteral("A")).lastOutcomeAt, bothEndedAt);
+        QCOMPARE(b.lastOutcomeAt, bothEndedAt);
+        // A later badge on A alone moves A's time and leaves B's as it was.
+        const QDateTime onlyAEndedAt = rig.advanceClock();
+        QCOMPARE(await(rig.dispatcher.dispatchPrint(badge(2), settingsFor({"A"}))), PrintResult::qz({"A"}));
+        QCOMPARE(rig.dispatcher.printerStatus(QStringLiteral("A")).lastOutcomeAt, onlyAEndedAt);
+        QCOMPARE(rig.dispatcher.printerStatus(QStringLiteral("B")).lastOutcomeAt, bothEndedAt);
     }
 };
 
